The WEBAPI check of a network scan gives up on a device at its first 503 reply. That status means the web server is busy for the moment, so a device that is present and would answer a second later is missing from the scan results. A device that replies 503 should be asked once more after a short wait. If it states in whole seconds how long to wait, respect that, but a scan must not be held up by long waits: above three seconds, count it as not answering straight away. Cancelling must also work during the wait.

The WEBAPI probe sends one request and judges the reply in onFinished. That function reads the HTTP status and then tests reply_->error(). Qt reports a 503 as a network error, so such a reply enters the same branch as a refused connection or a 404, and the probe most likely ends there with a denial. For a 404 this is right, because the server has said that it has no such page. A 503 says only that the server cannot serve the request now. A small device with few connections to spare can plausibly send it while it is being scanned.

The distinction therefore belongs in onFinished, directly after the status is known and before the general error branch. When the status is 503 and a second attempt is worthwhile, the probe drops the reply, waits and calls start() again. In every other case control falls through to the existing error test, so a second 503 is handled exactly as the first one is today. I limit this to one repeat, tracked by askedAgain_, because a server that is permanently overloaded must not occupy a place in the scan indefinitely.

I considered repeating after any failure, including timeouts, but that would make every silent address cost twice its limit, and silent addresses are probably the majority in a scanned range. I also considered asking again immediately, without a wait, but a busy device would probably just repeat its 503. Putting the repeat into the code that schedules the probes would be possible too. However, the status code is known only inside the WEBAPI probe, and the header promises connection_done once per finished probe. If the probe stays silent until its final verdict, that promise needs no extra care.

The length of the wait comes from the Retry-After header when that holds a whole number of seconds. The header may also carry a date, or be absent. In both cases toInt reports failure and the probe uses one second. A number above three makes busyPause() return an empty optional, so the host is denied at once. Waiting only three seconds for a device that asks for 120 would most likely earn another 503.

Two pieces of state need attention before the wait begins. The silence limit timer_ may still be running from the last sign of progress. If it fired during the wait, onTimeout would deny the host, so it has to be stopped, and start() then arms it afresh. Secondly, onReadyRead collects text in body_, and a 503 often brings an error page. Without clearing body_, that page would be joined to the second reply and would count towards kLargestBody.

The wait itself is a second single-shot timer, pause_, owned by the probe. The dialog can cancel a scan at any time, so stop() has to stop pause_ as well as drop the reply; otherwise a stopped probe could still send a request. The repeated start() runs from a timer slot, where an exception must not escape into Qt. I therefore wrap it in guarded(), as the connection to the finished signal probably already is.

Take a device that replies 503 with Retry-After: 2 and then 200 with a body containing userid and time. At present the first reply settles the matter, and the address is not among the results. With the change, the probe waits two seconds, asks again and can accept the second reply. If the same device sends Retry-After: 120, it is denied without any wait, which is the outcome it gets now.

A test should use a local server that answers 503 once and then correctly, and expect the address in results() and a single connection_done. Other cases should pin down that two 503 replies give one empty result after exactly two requests, that a Retry-After of 120 leads to only one request, and that cancel() during the wait lets the thread finish promptly. The visible cost is that a host which stays busy finishes up to three seconds later, plus the time of the second exchange, and holds its place meanwhile.

@@ -87,7 +87,10 @@
  public:
   WebapiProbe(QNetworkAccessManager* http, const WebapiScanCredentials& credentials, QString address,
               std::chrono::milliseconds timeout, Done done)
-      : Probe(std::move(address), timeout, std::move(done)), http_(http), credentials_(credentials) {}
+      : Probe(std::move(address), timeout, std::move(done)), http_(http), credentials_(credentials) {
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { guarded([this] { start(); }); });
+  }
   ~WebapiProbe() override { dropReply(); }
 
   void start() override {
@@ -109,7 +112,10 @@
     timer_.start();
   }
 
-  void stop() override { dropReply(); }
+  void stop() override {
+    pause_.stop();
+    dropReply();
+  }
 
  protected:
   void onTimeout() override {
@@ -120,6 +126,23 @@
  private:
   // Enough for any login answer; a larger body is not a device's.
   static constexpr qint64 kLargestBody = 64 * 1024;
+  // The wait before a busy device is asked again, unless it names another, and the longest one
+  // that a scan can spare.
+  static constexpr std::chrono::seconds kBusyPause{1};
+  static constexpr std::chrono::seconds kLongestPause{3};
+
+  // How long to wait after a 503, or empty if the device is not to be asked again: it has had its
+  // second request, or it wants more time than kLongestPause.
+  std::optional<std::chrono::seconds> busyPause() const {
+    if (askedAgain_) return std::nullopt;
+    // The header may be missing or hold a date; neither reads as a number.
+    bool isNumber = false;
+    const int seconds = reply_->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) return kBusyPause;
+    const std::chrono::seconds wanted{seconds};
+    if (wanted > kLongestPause) return std::nullopt;
+    return wanted;
+  }
 
   void onReadyRead() {
     timer_.start();
@@ -132,6 +155,18 @@
 
   void onFinished() {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 503 means busy for the moment, so the device gets a second request before it is denied.
+    if (status == 503) {
+      if (const auto pause = busyPause()) {
+        askedAgain_ = true;
+        dropReply();
+        // The wait is not a silence of the host, and the error page is no part of the next answer.
+        timer_.stop();
+        body_.clear();
+        pause_.start(*pause);
+        return;
+      }
+    }
     if (reply_->error() != QNetworkReply::NoError) {
       // Without an HTTP answer the status attribute is empty and reads as 0, so the reason is Qt's
       // error text; a 404 gives the number and the server's phrase.
@@ -185,6 +220,8 @@
   QString url_;
   QPointer<QNetworkReply> reply_;
   QByteArray body_;
+  QTimer pause_;  // runs between a 503 and the second request
+  bool askedAgain_ = false;
 };
 
 class IpapiProbe : public Probe {
